The character's walk and run speeds, its slope limit, its step limit and its two animator parameter names can all be set per character, but the slope and step cases run with the component's own limits only. A character that ignored a changed limit would still pass them. Please cover characters with changed settings: different paces, including one changed while walking and two characters side by side, renamed animator bools, a raised and a lowered slope limit, and a raised and a lowered step limit. The existing cases should keep testing the built-in limits.

ThirdPersonCharacter exposes its tuning as public fields: `walkSpeed`, `runSpeed`, `maxSlope`, `stepHeight`, `walkParameter` and `runParameter`. Scenes can give each character its own values, so the fields are part of what the component promises. The tests should show that a changed value changes the behaviour, and not only that the built-in values work.

The gap is plainest in the parameterised cases. A `SlopeCase` holds an angle and whether the character climbs it, and a `StepCase` holds a height and whether the character walks up it. Neither has room for a limit, and both test bodies go straight from creating the walker to setting its view. Every angle and height is therefore judged against whatever limit the component starts with.

Take the 55 degree slope. Today it appears once, as `SlopeCase{55, false}`, and the built-in `maxSlope` of 45 makes it a wall. If the component compared against a fixed 45 and ignored the field, that case would still pass. The same holds for `SlopeCase{40, true}`: it shows that 40 is walkable by default, but not that a stricter character refuses it.

I give each case struct one more member for the limit and let the two existing bodies apply it. The alternative is a separate test for each changed limit, but that would repeat the ramp geometry, the timing and the expectations that the bodies already hold. With the extra member, a changed limit is one more entry in the value list and goes through the same checks as the default cases.

The member's default needs some care. Writing 45 and 0.35 into the structs and always assigning them would be simpler, but then the old cases would stop testing the component's own defaults: if someone changed the default in the component, the tests would overwrite it and still pass. I therefore use 0 to mean "keep the component's own limit" and assign only when the value is above 0. The existing entries with two values stay as they are and still test the built-in limit.

For slopes I add `SlopeCase{55, true, 60}` and `SlopeCase{40, false, 30}`. Each angle already has a default entry with the opposite outcome, so the pair isolates the limit as the only difference. With the present entries, 55 degrees is only ever expected to stop the character. With the new ones, 55 degrees stops it at the built-in limit and is climbed at a limit of 60, while 40 degrees is climbed by default and refused at 30.

I keep the new limits at least five degrees away from the slope angle on purpose. A case exactly on the limit would depend on rounding in the contact normal that the physics returns, and it would say little about whether the setting is honoured.

Steps follow the same pattern. A 0.5 m box stops the default character, and with `stepHeight` at 0.6 it should be walked up. A 0.3 m box is walked up by default, and with `stepHeight` at 0.2 it should act as a wall. The 0.1 m between box and limit again keeps both cases away from the boundary.

Once the same angle or height appears twice with opposite outcomes, a failure message that gives only that number would be ambiguous. I add a `SCOPED_TRACE` in each body that reports the limit actually in force on the character. It reads the field after the optional assignment, so it also prints the right value for the cases that keep the default.

Speeds and animator names do not fit those tables, so they get plain tests. The first gives the character a walking pace of 1.5 and a running pace of 4, measures the distance covered in one second of each, and checks `moving()` and `running()` along the way. It then sets the walking pace to 3 while the character is under way and measures another second, which would catch an implementation that copied the speed once at the start.

The expected distances are written as literal numbers and not as `c->walkSpeed`, so each figure stands on its own in the test. The tolerance is 0.2 m for walking and 0.3 m for running. That leaves room for the physics step not lining up with the frame, yet it is far smaller than the difference between these speeds and the built-in 2.6 and 5.5.

The second test places two characters six metres apart under the same view and the same steering, one with a pace of 1 and the other with 4. After a second they should be about one and four metres along. It rules out a setting that leaks from one character to another, which a test with a single character cannot detect. The fixture's `player` pointer refers to the most recent walker, so this test reads both positions through the characters themselves.

The third test renames the bools to "Stroll" and "Sprint". Checking only that the new names are set would miss a component that writes both the old and the new ones. I therefore set "Walk" to true by hand before any steering and expect it to stay true through walking, running and stopping, while "Run" is expected to stay false. The component documents that event lists may set such bools themselves, so leaving a name it was not given alone is a reasonable thing to pin down.

These expectations follow from the documented meaning of the fields: the steepest ground it walks on, the highest step it walks up, metres per second, and the names of the two bools. How the component finds walls and steps internally still has to be checked by running the suite, and the lowered limits are probably the most telling there, because they turn ground that was walkable into something that must hold the character back. None of this needs a change outside the tests, and no existing expectation is altered or relaxed.

@@ -36,6 +36,79 @@
     EXPECT_LT(glm::distance(at(), stopped), 0.01f);
     EXPECT_FALSE(animator->getBool("Walk"));
     EXPECT_FALSE(animator->getBool("Run"));
+}
+
+TEST_F(Character, WalksAndRunsAtTheSpeedsItIsGiven) {
+    floor();
+    ThirdPersonCharacter* c = walker({0, 0, 0});
+    c->view = view(0);
+    c->walkSpeed = 1.5f;
+    c->runSpeed = 4;
+    run(0.3f);
+
+    glm::vec3 from = at();
+    motion.setSteer({0, 1});
+    run(1);
+    EXPECT_NEAR(at().z - from.z, 1.5f, 0.2f);
+    EXPECT_TRUE(c->moving());
+    EXPECT_FALSE(c->running());
+
+    from = at();
+    motion.setSteer({0, 1}, true);
+    run(1);
+    EXPECT_NEAR(at().z - from.z, 4, 0.3f);
+    EXPECT_TRUE(c->running());
+
+    // A pace changed on the way holds from then on.
+    c->walkSpeed = 3;
+    from = at();
+    motion.setSteer({0, 1});
+    run(1);
+    EXPECT_NEAR(at().z - from.z, 3, 0.2f);
+    EXPECT_FALSE(c->running());
+}
+
+TEST_F(Character, KeepsItsOwnPaceBesideAnotherCharacter) {
+    floor();
+    SceneObject* facing = view(0);
+    ThirdPersonCharacter* slow = walker({-3, 0, 0});
+    slow->view = facing;
+    slow->walkSpeed = 1;
+    ThirdPersonCharacter* fast = walker({3, 0, 0});
+    fast->view = facing;
+    fast->walkSpeed = 4;
+    run(0.3f);
+    motion.setSteer({0, 1});
+    run(1);
+    EXPECT_NEAR(slow->transform().position().z, 1, 0.2f);
+    EXPECT_NEAR(fast->transform().position().z, 4, 0.2f);
+}
+
+TEST_F(Character, DrivesTheAnimatorBoolsItIsGivenAndNoOthers) {
+    floor();
+    ThirdPersonCharacter* c = walker({0, 0, 0});
+    c->view = view(0);
+    c->walkParameter = "Stroll";
+    c->runParameter = "Sprint";
+    animator->setBool("Walk", true);  // somebody else's bool now: it has to stay as set
+    run(0.3f);
+
+    motion.setSteer({0, 1});
+    run(0.5f);
+    EXPECT_TRUE(animator->getBool("Stroll"));
+    EXPECT_FALSE(animator->getBool("Sprint"));
+
+    motion.setSteer({0, 1}, true);
+    run(0.5f);
+    EXPECT_TRUE(animator->getBool("Stroll"));
+    EXPECT_TRUE(animator->getBool("Sprint"));
+    EXPECT_FALSE(animator->getBool("Run"));
+
+    motion.setSteer({0, 0});
+    run(0.5f);
+    EXPECT_FALSE(animator->getBool("Stroll"));
+    EXPECT_FALSE(animator->getBool("Sprint"));
+    EXPECT_TRUE(animator->getBool("Walk"));
 }
 
 TEST_F(Character, TurnsSmoothlyTowardWhereItWalks) {
@@ -58,6 +131,7 @@
 struct SlopeCase {
     float degrees;
     bool climbs;
+    float maxSlope = 0;  // the character's limit, degrees; 0 keeps the component's own
 };
 class Slopes : public ControlWorld, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -71,6 +145,8 @@
                            2 + std::cos(rad) * length * 0.5f);
     block("Ramp", centre, {6, 0.5f, length}, -s.degrees);
     ThirdPersonCharacter* c = walker({0, 0, 0});
+    if (s.maxSlope > 0) c->maxSlope = s.maxSlope;
+    SCOPED_TRACE(::testing::Message() << "maxSlope " << c->maxSlope);
     c->view = view(0);
     run(0.3f);
     motion.setSteer({0, 1});
@@ -91,12 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(Steepness, Slopes,
                          ::testing::Values(SlopeCase{10, true}, SlopeCase{30, true},
                                            SlopeCase{40, true}, SlopeCase{55, false},
-                                           SlopeCase{75, false}));
+                                           SlopeCase{75, false},
+                                           // The same ground under another limit.
+                                           SlopeCase{55, true, 60}, SlopeCase{40, false, 30}));
 
 // A box of each height across the way; the character walks at it for two seconds.
 struct StepCase {
     float height;
     bool walksUp;
+    float stepHeight = 0;  // the character's limit, metres; 0 keeps the component's own
 };
 class Steps : public ControlWorld, public ::testing::WithParamInterface<StepCase> {};
 
@@ -105,6 +184,8 @@
     floor();
     block("Step", {0, s.height * 0.5f, 8}, {6, s.height, 12});
     ThirdPersonCharacter* c = walker({0, 0, 0});
+    if (s.stepHeight > 0) c->stepHeight = s.stepHeight;
+    SCOPED_TRACE(::testing::Message() << "stepHeight " << c->stepHeight);
     c->view = view(0);
     run(0.3f);
     motion.setSteer({0, 1});
@@ -123,7 +204,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, Steps,
                          ::testing::Values(StepCase{0.15f, true}, StepCase{0.3f, true},
-                                           StepCase{0.5f, false}, StepCase{3.0f, false}));
+                                           StepCase{0.5f, false}, StepCase{3.0f, false},
+                                           // The same boxes under another limit.
+                                           StepCase{0.5f, true, 0.6f},
+                                           StepCase{0.3f, false, 0.2f}));
 
 TEST_F(Character, WalksDownStepsWithoutLeavingTheGround) {
     floor();
